The route frame tests create named routes only in a table with ample room. Nothing pins what happens when the route room left in the flash header is just too small, or just large enough. Add cases for both sides of that limit. A route that does not fit must be refused and leave the image untouched, because a half-written record would corrupt the user's stored routes.

The comment at the top says that the tests create named routes, but it mentions no route that is turned away. The lines just before `bikeIDSharesTheUploadedBit_data` read names, laps and summary back from routes that were created successfully. From the program I know that `createRoute` promises more than that: it returns null and writes nothing when the record with its names does not fit in the route room left of the flash header. That promise protects the stored data, so it deserves a check of its own.

The limit has to be set by the test. In an empty image the room left equals the full table size, so reaching the limit naturally would mean filling the table with routes first. That would be slow to read, and it would mix two limits, because the table's own end would be reached at about the same point. Writing `RouteRoomLeft` through `setHeader` leaves the table empty and makes the header field the only thing that can stop the creation.

The route is the one with the names "Home" and "Heim". Its record has a 36-byte head and two 16-byte name entries, 68 bytes in total. I use two rows around that number. With 67 bytes left, the call must return null. With 68 it must succeed, leave zero room and put the table end 68 bytes after the table start. The first row catches a check that counts only the head, since 36 would fit in 67. The second catches a comparison that refuses an exact fit. Today neither mistake would show up in the cases that create routes with ample room.

For the refused route, checking the pointer alone is too weak: a null result could still follow a changed count, a moved table end or a partly written head. I therefore take a copy of the whole image after the room has been set and compare it after the call. `QVERIFY` with `==` suits this better than `QCOMPARE`, because a dump of two large byte arrays would not help anyone reading a failure. In both rows I also load a second frame from the same bytes and count its routes. This shows what a later reader of the image finds, without relying on the list held by the frame that did the creating.

The new cases fit best as a data-driven pair in front of the bike ID cases, in the same form as the other `_data` functions. The fixture, the `routeFrame` helper and the header field names are enough, so no include or helper has to change. The comment at the top needs one more clause, because it describes what the tests cover. A route table whose own end is the limit is a separate condition, and I leave it out so that a failure here points directly at the room check.

@@ -5,7 +5,7 @@
  * The tests load the chain, create named routes, check the bit that the bike ID and the uploaded
  * flag share, delete every route of one type with packing and lap erasure, and repack the lap
  * table. They also read a user-info snapshot and its zone records through a separate user-info
- * frame.
+ * frame, and check that a route is created only when the route room left can hold it.
  */
 #include <QtTest>
 
@@ -181,6 +181,37 @@
         QVERIFY(!fresh->getRoutes().at(1)->getSummary());
     }
 
+    void createdRouteNeedsRoom_data()
+    {
+        QTest::addColumn<quint32>("room");
+        QTest::addColumn<bool>("created");
+
+        // The record takes 68 bytes: a 36-byte head and two 16-byte name entries.
+        QTest::newRow("one byte short") << 67u << false;
+        QTest::newRow("exact fit") << 68u << true;
+    }
+
+    void createdRouteNeedsRoom()
+    {
+        QFETCH(quint32, room);
+        QFETCH(bool, created);
+        JXPSFImageFixture image;
+        image.setHeader(JXExtFlashInfo_2M::RouteRoomLeft, room);
+        const QByteArray before = image.image();
+        auto frame = routeFrame(image);
+        JXPSFRoute_1_5* route = frame->createRoute({"Home", "Heim"}, {"eng", "deu"}, false, image.info());
+        QCOMPARE(route != nullptr, created);
+        auto fresh = routeFrame(image);
+        QCOMPARE(fresh->getRoutes().size(), created ? 1 : 0);
+        if (!created) {
+            // A refused route writes nothing: table, count and flash header stay as they were.
+            QVERIFY(image.image() == before);
+            return;
+        }
+        QCOMPARE(image.header(JXExtFlashInfo_2M::RouteRoomLeft), 0u);
+        QCOMPARE(image.header(JXExtFlashInfo_2M::RouteTableEnd), image.route().tableStart + 68);
+    }
+
     void bikeIDSharesTheUploadedBit_data()
     {
         QTest::addColumn<int>("bikeID");
